The encounter tests show that a faulty encounter is refused and that a sound one is stored, but never both in one session. A server that stopped accepting encounters after a refusal, or that damaged a filed encounter while refusing a later one, would still pass. Please cover both orders: refused encounters followed by the corrected one, which must be filed and be the only one stored, and a filed encounter followed by refused ones, which must leave it exactly as it was. The existing refusal test should also show after which attempt something was stored, not just that something was.

The refusal test sends a set of faulty encounters through one signed-on session and compares each answer line with the expected reason. After the loop it counts the stored encounters once and expects 0, and the function ends there. It therefore proves that faulty input is turned down, but it says nothing about what the session can still do afterwards.

The storing test has the opposite shape. It files one encounter as its first request about encounters, expects "1" and reads the row back. No refusal comes before that call. If a refusal left something behind in the session, such as an open transaction or a remembered fault, neither test would notice, because neither puts a refusal and an accepted encounter in the same run.

In real use the two do meet. A user whose encounter is refused corrects it and sends it again, and a user with one encounter on file may get the next one wrong. I want one test for each order. In the first, the sound encounter comes after the refusals and must be the single stored row. In the second, it comes first and the row must survive every refusal unchanged.

Both tests need an encounter that is known to be accepted. The safest choice is the telephone encounter that the storing test already files for patient 108 at location 103, because "1" is already the expected answer for it. I move its parameters into a fixture helper, `telephoneEncounter()`, and let the storing test call that helper. The values that go out on the wire stay the same, and the encounter the new tests rely on is then the same one whose storage is checked column by column.

Building on a face-to-face encounter instead would rest on an assumption. The server probably accepts one, but I would have to check that first, and the telephone encounter needs no such check. For the same reason I do not file the sound encounter twice in one test. Whether the server adds a second row or replaces the first in that case is a separate question, and these tests should not settle it by accident.

The faulty versions come from the same base with one part changed in each: patient "999", a provider list of "202", a provider list of "201~203", category "X" and location "101". Keeping them in `spoiltTelephoneEncounters()` means that both new tests send the same set. Since everything else in the parameters matches the accepted encounter, each refusal can only come from the part that was changed. The provider list needs its own argument in `telephoneEncounter()` because it is only the front of the packed second parameter, whereas the other three faults replace a whole parameter by position.

The expected reasons are texts that the server already gives for these kinds of fault. Two of them are identical, because "202" and "201~203" both break the rule that the list must end with the signed-on user. A failure message that shows only the reason does not tell those two apart, but the order of the failures and the compared values do, so I see no need to label them further.

A count alone is too weak for the second order. Suppose a refusal with patient "999" overwrote the filed row: the count would still be 1 and the damage would go unseen. I therefore add `storedRows()`, which returns each row as texts, with the eight parameters in wire order followed by the user who filed it. The patient number and the filing user are read as integers and turned into text, as the storing test also treats those two columns as integers. The remaining seven columns are read as text.

With that helper the first order is easy to state. After the five refusals the sound encounter must answer "1", and there must be one row that equals the eight parameters followed by "201". If one refused attempt had been stored, there would be two rows and the size check would stop the test before it looks at `rows[0]`. If a part of a refused attempt leaked into the good one, for instance "101" in place of "103" as the location, the comparison of the row would show it.

In the second order I take the rows once after filing, require exactly one, and compare the whole set again after each refusal. Requiring one row matters, because two empty results would otherwise compare equal and the test would prove nothing. Comparing inside the loop ties a change to the attempt that caused it.

The same idea improves the existing refusal test. At present, if the third attempt answered correctly but was stored anyway, the single check at the end would report 1 instead of 0 and give no hint which attempt was to blame. With the count inside the loop, the first two passes see 0 and the third fails with its reason in the message. The passes after it fail as well, since the row is still there, but the first failure points at the cause. The check is stricter than before, because the last pass still covers the state after all the attempts, and the comment that speaks of a single check has to change with it.

The remaining changes are small. The position in the helper's lambda is a `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in, and the opening comment of the file mentions the corrected encounter. The tests read the database through a connection of their own, which is how the storing test already works, so they see what is really kept and not what the server claims. Nothing on the server side needs to change for any of this.

@@ -1,10 +1,12 @@
 // The stand-in server's encounter procedures: the service connection text, which visit-related questions apply to
-// each demo patient, and an encounter filed, refused or stored field by field.
+// each demo patient, and an encounter filed, refused, stored field by field or taken once its fault is put right.
 #include "SimTestSupport.h"
 
 #include "sim/SimDb.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace simtest;
 
@@ -32,6 +34,47 @@
         for (const std::string &p : params)
             literals.push_back(TestParam::lit(p));
         return pharmacist.lines("BLIXX DOVRASET", literals);
+    }
+    // A telephone encounter that the server accepts, its parameters in wire order. The provider
+    // list is the front of the packed second parameter, so a test can put in its own.
+    static std::vector<std::string> telephoneEncounter(const std::string &providers = "203~201")
+    {
+        return {"108", providers + "|A|98966|I48.91|^SC~0^AO~1^IR~-1^EC~-1^MST~0^HNC~0^CV~1^SHAD~-1", "103",
+                "3240501.093", "T", "ATRIAL FIBRILLATION", "Z79.01^LONG TERM ANTICOAGULANTS", "^"};
+    }
+    struct Refusal {
+        std::vector<std::string> params;
+        const char *answer;
+    };
+    // The accepted encounter with a single part spoiled in each, and the answer that refuses it.
+    static std::vector<Refusal> spoiltTelephoneEncounters()
+    {
+        const auto with = [](std::size_t position, const std::string &value) {
+            std::vector<std::string> params = telephoneEncounter();
+            params[position] = value;
+            return params;
+        };
+        return {{with(0, "999"), "0^Patient not found."},
+                {telephoneEncounter("202"), "0^The encounter's provider list must end with the signed-on user."},
+                {telephoneEncounter("201~203"), "0^The encounter's provider list must end with the signed-on user."},
+                {with(4, "X"), "0^The service category must be A or T."},
+                {with(2, "101"), "0^A telephone encounter cannot be filed at a face-to-face location."}};
+    }
+    // Each stored row as texts: the eight parameters in wire order, then the user who filed it.
+    std::vector<std::vector<std::string>> storedRows()
+    {
+        sim::Db db(server.dbPath(), sim::Db::OpenMode::ExistingOnly);
+        sim::DbStatement st(db.handle(), "SELECT dfn, encounter_text, location, visit_datetime, service_category, "
+                                         "indication, auto_primary, auto_secondary, filed_by FROM encounters");
+        std::vector<std::vector<std::string>> rows;
+        while (st.step()) {
+            std::vector<std::string> row{std::to_string(st.integer(0))};
+            for (int column = 1; column <= 7; ++column)
+                row.push_back(st.text(column));
+            row.push_back(std::to_string(st.integer(8)));
+            rows.push_back(row);
+        }
+        return rows;
     }
     std::int64_t encounters()
     {
@@ -81,9 +124,7 @@
     // "|", the last holding the answers. Its provider list "203~201" ends with the signed-on user,
     // as the server demands. The telephone category "T" is accepted with location 103, where the
     // refusal test shows it turned down at 101.
-    EXPECT_EQ(file({"108", "203~201|A|98966|I48.91|^SC~0^AO~1^IR~-1^EC~-1^MST~0^HNC~0^CV~1^SHAD~-1", "103",
-                    "3240501.093", "T", "ATRIAL FIBRILLATION", "Z79.01^LONG TERM ANTICOAGULANTS", "^"}),
-              std::vector<std::string>({"1"}));
+    EXPECT_EQ(file(telephoneEncounter()), std::vector<std::string>({"1"}));
     sim::Db db(server.dbPath(), sim::Db::OpenMode::ExistingOnly);
     sim::DbStatement st(db.handle(), "SELECT dfn, encounter_text, location, visit_datetime, service_category, "
                                      "indication, auto_primary, auto_secondary, filed_by FROM encounters");
@@ -102,6 +143,18 @@
     // A second row would mean that the call stored the encounter twice or that the table was not
     // empty at the start.
     EXPECT_FALSE(st.step());
+}
+
+TEST_F(SimEncounter, ALaterRefusalLeavesTheFiledEncounterAsItWas)
+{
+    ASSERT_EQ(file(telephoneEncounter()), std::vector<std::string>({"1"}));
+    const std::vector<std::vector<std::string>> before = storedRows();
+    ASSERT_EQ(before.size(), 1u);
+    // Whole rows are compared: a count would not show a row that a refused call had overwritten.
+    for (const Refusal &r : spoiltTelephoneEncounters()) {
+        EXPECT_EQ(file(r.params), std::vector<std::string>({r.answer})) << r.answer;
+        EXPECT_EQ(storedRows(), before) << r.answer;
+    }
 }
 
 TEST_F(SimEncounter, AnEncounterThatCannotBeRightIsRefusedAndNothingStored)
@@ -125,10 +178,24 @@
     };
     // A refusal is an ordinary answer line, "0^" and the reason, where a filed encounter gives
     // "1". In the third row 201 is in the provider list but not at its end, which is not enough.
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(file(r.params), std::vector<std::string>({r.answer})) << r.answer;
-    // Checked once after all five attempts, so any one of them being stored would fail here.
-    EXPECT_EQ(encounters(), 0);
+        // Checked after each attempt, so the first failure names the one that was stored.
+        EXPECT_EQ(encounters(), 0) << r.answer;
+    }
+}
+
+TEST_F(SimEncounter, ARefusedEncounterIsFiledOnceItsFaultIsPutRight)
+{
+    for (const Refusal &r : spoiltTelephoneEncounters())
+        EXPECT_EQ(file(r.params), std::vector<std::string>({r.answer})) << r.answer;
+    // The same session sends the sound encounter: the refusals must not stand in its way.
+    EXPECT_EQ(file(telephoneEncounter()), std::vector<std::string>({"1"}));
+    std::vector<std::string> expected = telephoneEncounter();
+    expected.push_back("201");
+    const std::vector<std::vector<std::string>> rows = storedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], expected);
 }
 
 } // namespace
